The cutter benchmark should measure a finger that really cuts. Today it follows the same 200-frame path over and over on one map. After the first pass every circle lands on ground that is already cut, so most of a long run times rebuilds of a map that no longer changes, and the mean depends on the iteration count.

Make every stroke start from the same uncut state and run a fixed number of whole strokes. Report cut time, rebuild time, points lowered per frame and the slowest frame. The reported run name may gain its iteration count. The maps used by the benchmarks must keep their values.

BM_CutterFrame128 builds one DensityMap before the loop and never restores it. The finger position comes from frame % 200, so frame 200 cuts the same circle as frame 0, frame 201 the same as frame 1, and so on. A point is written only when d / r is below the value it already holds. After one pass each point on the path holds the minimum over all 200 circles, so that condition cannot succeed again and the map stays constant.

One point shows this. In frame 0, cx is 0.64, cy is 1.92 and r is 0.6. Point (13, 38) lies at (0.65, 1.90), so d is about 0.022 and d / r is about 0.037. The point starts at 1, because the trench does not reach it, and frame 0 lowers it to 0.037. At frame 200 the present loop computes the same 0.037, compares it with the stored 0.037 and writes nothing. With a restored map, frame 200 finds 1 there again and lowers it just as frame 0 did.

This matters because the library picks the iteration count from the measured speed. A short run is mostly real cutting, while a long one is mostly rebuilds of the finished trench. Two builds of different speed can therefore average over different mixtures of work, and a change in the figure does not have to mean a change in the code being timed. buildTerrainMesh is a function of the map alone, so which maps it receives is exactly what has to be pinned down.

I keep the path and its 200 positions, and restore the map whenever a stroke is complete. The restore copies a map prepared before the loop, with the timer paused, because a game frame does no such copy. Pausing has a cost of its own, which is why I would not do it in every frame, but once per 200 frames it hardly counts. Calling cutMap again at that point would give the same values, but it would redo forty circles for no benefit.

Restoring alone still leaves the tail of the run open: a run that stops in the middle of a stroke gives the early positions more weight than the late ones. So I fix the count at five strokes of 200 frames, which is 1000 iterations. The library then reports the run with an iteration suffix in its name, and a minimum-time setting no longer stretches this benchmark. Anything that matches the exact old name would have to allow for the suffix; a filter on the plain function name still matches. I accept that, because the same work in every run is the point of the change.

A single mean per frame also hides where the time goes. The cut touches a small square around the finger, while the rebuild is handed the whole map, so the two respond to different improvements. I read a steady clock before the cut, between the cut and the rebuild, and after the rebuild, and report cut_us and rebuild_us as means per frame. The three clock reads and the few additions fall inside the library's own timing, but they should be tiny beside a rebuild of a 128 x 128 map.

For a tool that runs every frame, the slowest frame matters more than the mean. A plain maximum over 1000 frames would mostly catch the scheduler interrupting the process. Since all strokes now do identical work, I can keep the best time for each of the 200 positions across the five strokes and report the largest of those as slowest_frame_us. That filters out most one-off interruptions and still shows a position that is expensive in itself. The list of times grows during the first stroke and takes minima afterwards, so it holds only positions that have really run, even if the library is asked for a single iteration.

The circle cut exists twice, once in cutMap over the full map and once in the cutter frame over a clipped square. I move it into one function that works on the clipped square and returns how many points it lowered. The frame uses that count for points_cut, which makes the original weakness visible: if strokes ever stop cutting again, the number falls. cutMap ignores the count.

cutMap must still give the same values, because the other benchmarks start from it. The square runs from the truncated (c - r) / s to the truncated (c + r) / s plus one, clamped to the map, so every point with d < r is inside it. For the first trench circle at 256 points, cx is 1.92 and r is 0.512, which gives columns 28 to 49. Column 28 lies at 1.40, already 0.52 away from the centre, so the bound leaves room. Points outside the square failed d < r before and were never written, and the comparison and the stored value are the same expressions.

The clamping now uses the map's own width and height instead of the literal 127. For the cutter's 128 x 128 map the result is the same, and the function also fits the larger map. The position formula divides by the named frame count, which is still 200, so the finger visits the same places as before.

What should be checked is mostly in the counters. points_cut should be above zero and identical from one run to the next, since it depends on no clock. cut_us and rebuild_us together should come close to the reported time per iteration. Comparing cutMap's values from the full loop and from the clipped one at sizes 128 and 256 would confirm that the shared function changes nothing there.

@@ -1,17 +1,44 @@
 // Terrain: a full rebuild (surface, walls, outlines, collider paths) of a
 // 256 x 256 map after a cut, beside scikit-image's contour finder on the same
 // map (it only traces contours; skipped when python3 or skimage is missing),
-// and the cutter's per-frame cut and rebuild of a 128 x 128 region.
+// and the cutter's per-frame cut and rebuild of a 128 x 128 region, with the
+// share of each and the slowest frame of a stroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "terrain/marching_squares.hpp"
 
 namespace {
+
+constexpr int kStrokeFrames = 200;  // frames the finger takes to cross the cutter's map
+constexpr int kStrokes = 5;         // whole strokes in one run of the cutter
+
+// Cuts a circle of radius r around (cx, cy) into a map with point distance s:
+// a point at distance d falls to d / r unless it is lower already. Returns the
+// number of points lowered.
+int cutCircle(DensityMap& m, float cx, float cy, float r, float s) {
+  const int x0 = std::max(0, static_cast<int>((cx - r) / s));
+  const int x1 = std::min(m.width - 1, static_cast<int>((cx + r) / s) + 1);
+  const int y0 = std::max(0, static_cast<int>((cy - r) / s));
+  const int y1 = std::min(m.height - 1, static_cast<int>((cy + r) / s) + 1);
+  int lowered = 0;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) {
+      const float d = std::hypot(cx - x * s, cy - y * s);
+      if (d < r && d / r < m.at(x, y)) {
+        m.at(x, y) = d / r;
+        ++lowered;
+      }
+    }
+  return lowered;
+}
 
 DensityMap cutMap(int n, float s) {
   DensityMap m(n, n, 1.0f);
@@ -20,12 +47,7 @@
   // A curved trench and a round hole, as a finger leaves them.
   for (int k = 0; k < 40; ++k) {
     const float cx = (0.15f + 0.7f * k / 39.0f) * n * s, cy = (0.5f + 0.25f * std::sin(k * 0.2f)) * n * s;
-    const float r = 0.04f * n * s;
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) {
-        const float d = std::hypot(cx - x * s, cy - y * s);
-        if (d < r && d / r < m.at(x, y)) m.at(x, y) = d / r;
-      }
+    cutCircle(m, cx, cy, 0.04f * n * s, s);
   }
   return m;
 }
@@ -77,26 +99,45 @@
 BENCHMARK(BM_SkimageFindContours256)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of the cutter: a circle cut where the finger is, then the rebuild.
+// Each stroke starts from the same map, so that every stroke does the same work.
 void BM_CutterFrame128(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Us = std::chrono::duration<double, std::micro>;
   const float s = 0.05f;
-  DensityMap m = cutMap(128, s);
+  const DensityMap fresh = cutMap(128, s);
+  DensityMap m = fresh;
   TerrainMesh out;
-  int frame = 0;
+  std::vector<double> frameUs;  // per frame of the stroke, the best over all strokes
+  double cutUs = 0, rebuildUs = 0;
+  int frame = 0, pointsCut = 0;
   for (auto _ : state) {
-    const float cx = (0.1f + 0.8f * static_cast<float>(frame % 200) / 200) * 128 * s, cy = 0.3f * 128 * s, r = 0.6f;
-    ++frame;
-    const int x0 = std::max(0, static_cast<int>((cx - r) / s)), x1 = std::min(127, static_cast<int>((cx + r) / s) + 1);
-    const int y0 = std::max(0, static_cast<int>((cy - r) / s)), y1 = std::min(127, static_cast<int>((cy + r) / s) + 1);
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) {
-        const float d = std::hypot(cx - x * s, cy - y * s);
-        if (d < r && d / r < m.at(x, y)) m.at(x, y) = d / r;
-      }
+    if (frame == kStrokeFrames) {
+      state.PauseTiming();
+      m = fresh;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    const float cx = (0.1f + 0.8f * static_cast<float>(frame) / kStrokeFrames) * 128 * s, cy = 0.3f * 128 * s;
+    const auto start = Clock::now();
+    pointsCut += cutCircle(m, cx, cy, 0.6f, s);
+    const auto cutDone = Clock::now();
     buildTerrainMesh(m, s, 0.8f, out);
     benchmark::DoNotOptimize(out.paths.data());
+    const auto end = Clock::now();
+    cutUs += Us(cutDone - start).count();
+    rebuildUs += Us(end - cutDone).count();
+    const double us = Us(end - start).count();
+    if (frame == static_cast<int>(frameUs.size())) frameUs.push_back(us);
+    else frameUs[frame] = std::min(frameUs[frame], us);
+    ++frame;
   }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["cut_us"] = cutUs / frames;
+  state.counters["rebuild_us"] = rebuildUs / frames;
+  state.counters["points_cut"] = pointsCut / frames;
+  state.counters["slowest_frame_us"] = *std::max_element(frameUs.begin(), frameUs.end());
 }
-BENCHMARK(BM_CutterFrame128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutterFrame128)->Iterations(kStrokes * kStrokeFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
